A context made with a timeout stays registered with the deadline timer until that time comes, even when it is cancelled or dropped long before. Short operations under generous timeouts therefore pile up dead entries. Each entry holds on to memory, and the timer thread has to work through it later for nothing. A context that ends early, is ended by its parent or is simply dropped should give up its place in the timer right then. Contexts still running must end on time as before, with the same error texts and without any change for callers.

The deadline timer today only knows how to take things in. add pushes an Item onto q_, and the only place that removes one is loop, which pops the top entry once its time has come. A context that is cancelled after a few milliseconds therefore keeps its Item for the whole of its original timeout. The weak_ptr in the Item keeps the context from being held alive, and the comment beside it says that the entry is skipped when due. That is correct behaviour, but the entry still costs something until then.

The cost has two parts. The first is memory: each Item sits in the vector under the priority_queue, and a weak_ptr also keeps the control block of its shared_ptr allocated. If the state comes from make_shared, as is usual, its storage shares that block and cannot be returned either. The second part is work: the timer thread has to wake for each stale time, lock the weak_ptr and find either nothing or a context that has already ended.

Take a check that asks for a 6 s timeout and cancels after 40 ms. With the present code its entry stays in q_ for another 5.96 s, then the thread wakes, pops it and achieves nothing. A hundred such checks in a row within those six seconds leave a hundred entries waiting. With the new code the cancellation itself removes the entry, so at 40 ms the timer holds nothing for that context.

Nested deadlines show the same thing. When the parent has 5 s left and the child asks for 8 s, the child takes the earlier deadline but is still queued for 8 s. The comment in withDeadline admits that the later entry finds the child done. In the new code the parent's end at 5 s reaches the child's end, which withdraws the entry, so nothing is left for the remaining 3 s. I have to reword that comment, because it stops being true.

A priority_queue gives no access to anything but its top, so it cannot support withdrawal. I replace it with a std::map ordered by time, whose first element plays the part of the top. Two contexts can share the same SteadyTime, so the key is a pair of the time and a counter. The pair identifies exactly one entry, and erasing by key is logarithmic. As a side effect, entries with equal times are handled in the order of registration, where the present comparison on when alone leaves their order open.

An alternative is to keep the queue and sweep it for expired weak_ptrs now and then, inside add for example. That needs a rule for when to sweep, and it misses contexts that are cancelled while a copy is still held, because their weak_ptr has not expired. Letting the context remove its own entry is exact and needs no such rule.

The context therefore has to remember its key. I add an optional key to ContextState, set when the timer takes the entry and cleared on withdrawal. The struct is defined before DeadlineTimer, while the timer's loop needs the complete struct in order to call end. A small function declared ahead of the struct and defined after the timer class resolves that order without moving either of them.

There are two moments for withdrawal. One is end, which covers a cancellation, the end of a parent and the deadline itself. The other is the destructor, because a context that is dropped without being cancelled may never reach end. In the destructor no other thread can still hold the state, so its mutex is not needed there. Both moments go through the same member function, which does nothing when no key is set. A plain withCancel context therefore never touches the timer.

The delicate point is the moment of registration. In withDeadline the child is probably already known to its parent, so another thread may end it while the deadline is being set. If the key were stored after the lock is released, end could run in between, find no key and leave the entry behind. I therefore call add while s->mu is held, and only if the context is not done. Either the parent's end comes first and no entry is made, or it comes later and finds the key.

That nests the timer's mu_ inside a context's mu, so the opposite nesting must not exist. The loop releases mu_ before it locks the weak_ptr and calls end, and p is gone again before lk.lock() runs. Under mu_ there are only operations on the map, which holds weak references and so never runs a context's destructor, and the one-time start of the thread. The comment in the loop about unlocking now gives the stronger reason: end itself comes back for mu_ when it withdraws the key.

When the deadline does pass, the loop has already removed the entry, yet the context still has its key. The withdrawal from end then erases a key that is not in the map, which does nothing. Because the counter is never reused, that stale key cannot hit somebody else's entry. The same reasoning covers a cancellation that races with the timer thread just after it has taken the entry out.

I do not wake the timer thread on a withdrawal. If it is sleeping towards the withdrawn time, it wakes once at that moment, looks at the map again and waits for whatever comes next. Notifying on every cancellation would cost a wake-up each time, which is the very work I want to avoid. The wait uses a local copy of the time, so it is safe for the entry to vanish meanwhile.

Callers should notice nothing. The deadline that a context reports is chosen as before, a deadline already past still ends the context at once with kDeadlineExceeded, and the time handed to add is still the one asked for. The timer no longer pins a finished context, though a parent's children list probably still refers to it weakly for a while, and I leave that list alone.

The entries are not observable through the public interface, so tests have to pin down the behaviour around them. One should cancel a context with a short timeout, wait past that time and still expect "context canceled". Another should cancel the earlier of two deadlines and expect the later context to end on time. Two contexts with the same deadline should both end after a third with that deadline is dropped. A loop that cancels a parent on one thread while another makes children with timeouts would exercise the registration race, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Implements cancellable contexts with deadlines, nested as a tree. A context, its cancel function
  * and its subscriptions refer to one shared ContextState; end marks it done, wakes the waiters,
  * ends the children and then runs the callbacks. A single timer thread calls end when a deadline
- * passes. A context without state, such as a default one, does not end.
+ * passes; a context that ends or is dropped sooner withdraws its entry from the timer. A context
+ * without state, such as a default one, does not end.
  */
 #include "base/context.h"
 
@@ -10,7 +11,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,16 @@
 
 namespace velora {
 namespace detail {
+
+// Names one entry of the deadline timer: the time it is due, and a number that tells entries
+// due at the same time apart. Numbers are not used again, so an old key matches no new entry.
+using DeadlineKey = std::pair<SteadyTime, uint64_t>;
+
+namespace {
+// Takes an entry back out of the deadline timer; defined after the timer, which needs the
+// complete ContextState.
+void withdrawDeadline(const DeadlineKey& key);
+}  // namespace
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -33,6 +43,20 @@
   // wait for the call to return.
   uint64_t running = 0;
   std::thread::id runningOn;
+  // The key of this context's entry in the deadline timer, if one was made. Set and cleared
+  // under mu, so that end() cannot miss an entry that is just being made.
+  std::optional<DeadlineKey> timer;
+
+  // A context dropped before its deadline may never reach end(), so its entry goes here.
+  ~ContextState() { withdrawTimer(); }
+
+  // Call with mu held, except in the destructor, where nobody else has this state any more.
+  // The timer's lock is taken inside mu, never the other way round.
+  void withdrawTimer() {
+    if (!timer) return;
+    withdrawDeadline(*timer);
+    timer.reset();
+  }
 
   // The first call wins: a cancellation after a deadline leaves errText as it was.
   void end(const std::string& why) {
@@ -45,6 +69,8 @@
       // Taken out under mu and ended after its release, so that parent and child are not locked
       // together here.
       kids.swap(children);
+      // However the context ended, the timer has nothing left to do for it.
+      withdrawTimer();
     }
     cv.notify_all();
     for (auto& w : kids)
@@ -93,41 +119,48 @@
     static auto* t = new DeadlineTimer();  // never destroyed: its thread lives to the end
     return *t;
   }
-  void add(SteadyTime when, std::weak_ptr<ContextState> s) {
+  // Ends s at the given time, unless the entry is withdrawn before with the returned key.
+  DeadlineKey add(SteadyTime when, std::weak_ptr<ContextState> s) {
+    DeadlineKey key;
     {
       std::lock_guard lk(mu_);
-      q_.push(Item{when, std::move(s)});
+      key = DeadlineKey(when, nextId_++);
+      entries_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread(guardedTask("vl-deadlines", [this] { loop(); })).detach();
       }
     }
-    // The new item may be due before the one the thread is waiting for.
+    // The new entry may be due before the one the thread is waiting for.
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the thread has already taken the entry out. The thread is not woken: if it
+  // waits for this very entry, it wakes once at that time and goes on with what is left.
+  void withdraw(const DeadlineKey& key) {
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Item {
-    SteadyTime when;
-    // A context dropped before its deadline is freed; its entry is skipped when due.
-    std::weak_ptr<ContextState> s;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = q_.top().when;
+      auto first = entries_.begin();
+      // A copy, since the entry may be withdrawn during the wait.
+      auto when = first->first.first;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto s = q_.top().s;
-      q_.pop();
-      // end runs callbacks, and one that makes a context with a deadline would lock mu_ again.
+      auto s = std::move(first->second);
+      entries_.erase(first);
+      // end locks mu_ again to withdraw the context's key, and so does a callback that makes a
+      // context with a deadline.
       lk.unlock();
       if (auto p = s.lock()) p->end(kDeadlineExceeded);
       lk.lock();
@@ -135,9 +168,15 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  // The earliest first. Weak, so that an entry does not keep a dropped context alive.
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> entries_;
+  uint64_t nextId_ = 1;
   bool started_ = false;
 };
+
+void withdrawDeadline(const DeadlineKey& key) {
+  DeadlineTimer::get().withdraw(key);
+}
 
 }  // namespace
 }  // namespace detail
@@ -252,16 +291,16 @@
   {
     std::lock_guard lk(s->mu);
     // The earlier deadline counts: 5 s left in the parent beats 8 s asked here. The parent's end
-    // then reaches this child, and the timer's later entry finds it done.
+    // then reaches this child and withdraws the later entry made for it below.
     if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
     expired = std::chrono::steady_clock::now() >= *s->deadline;
+    // Still under mu, as the parent may end this child at any moment: either done is seen here
+    // and no entry is made, or end finds the key and withdraws the entry.
+    if (!expired && !s->done) s->timer = detail::DeadlineTimer::get().add(deadline, s);
   }
   // A deadline already past ends the context at once; a parent's cancellation keeps its own
   // reason.
-  if (expired)
-    s->end(kDeadlineExceeded);
-  else
-    detail::DeadlineTimer::get().add(deadline, s);
+  if (expired) s->end(kDeadlineExceeded);
   return {ctx, cancel};
 }
 
